Intel-HEX text can move its data with extended segment (02) and extended linear (04) address records, but the parser ignores both. The data that follows lands at its bare 16-bit address, so a load can succeed with a wrong flash picture. Data records should be placed relative to the latest such record, and data that then reaches past 0xFFFF should fail the load. An address record without exactly two data bytes should fail too. An end-of-file record should return to base zero, with later lines still read. Text without address records must load as before.

Today ParseRecord looks at record[3] once the sum is right, and returns true for anything that is not kDataRecord. That is harmless for a record that only marks the end of the file. It is wrong for the extended segment address record (type 02) and the extended linear address record (type 04), because both change where the following data belongs. The address of a data record is built from record[1] and record[2] alone, so whatever base the file announced is lost.

The effect is a quiet one. Take the line :020000020800F4 followed by :01000000AA55. The first line sets segment 0x0800, which is a base of 0x8000, and the second carries the byte 0xAA at offset 0. The present lines accept both and store 0xAA at 0x0000, while 0x8000 keeps its 0xFF fill. With the base applied, the byte goes to 0x8000, where the file says it belongs.

The second case is a linear base outside the picture. After :020000040001F9, the same data line means address 0x10000. The present lines again write 0xAA to 0x0000, over whatever an earlier record put there, and report success. The new address is 0x10000 and the limit for a one-byte record is 0xFFFF, so the record is refused. The existing bound already refuses data that runs past the picture; it just never learns the full address.

The base has to live longer than one line, so ParseHexText owns it as a local that starts at zero, and ParseLine and ParseRecord take it by reference. I prefer this to a new member in FirmwareImage, because the base only has a meaning while text is being parsed, and that struct is what callers keep and pass on to the header check. A static variable would leak the base of one load into the next. Both helpers have to pass the reference on, including the ParseLine path that first drops carriage returns, or files with CRLF line ends would behave differently from the rest.

The two record types differ only in the unit of their value: 16 bytes for a segment and 64 KiB for a linear base. One small function can therefore read the two bytes and shift them by 4 or by 16. Each address record replaces the base instead of adding to it, so a 04 record with value 0 cancels an earlier 02 record. The record's own address field plays no part in the result, and I leave it unchecked, as it is today.

An address record with a count other than two has no usable base. If I skipped it, the data after it would again go to a guessed place, so I let it fail the text. This is stricter than the present behaviour, which accepts such a record when its sum is right. Reading record[4] and record[5] after that test relies on the count byte matching the decoded bytes, and the existing memcpy of record[0] bytes from record + 4 already depends on the same thing.

The parser deliberately reads on after an end-of-file record, and I keep that. The question is what base applies to the lines behind it. Two HEX files joined together are the likely reason for such lines, and the second file expects to start without a base. Setting the base to zero at the end record gives it that. Start address records and unknown types carry nothing for the picture, so they stay accepted without effect.

The bound needs some care. A linear value of 0xFFFF gives a base of 0xFFFF0000, and with offset 0xFFFF the address is 0xFFFFFFFF. If size_t is 32 bits wide, adding the record length to that would wrap around to a small number and pass the check. I therefore compare the address with kPictureSize minus record[0], which cannot underflow because the count is at most 255. For a zero base the accepted range is the same as before: 16 bytes at 0xFFF0 still end exactly at 0x10000 and are still allowed.

I also consider the format's rule that offsets wrap inside a 64 KiB segment. A record whose offset plus length passes 0x10000 fails under any base, since the base only makes the address larger. That keeps the current refusal, so no wrapping logic is needed. Callers of LoadHexImage and ParseHexText keep their signatures; what they can notice is a different picture, or a failed load, for text with address records.

A test should pin down the segment example with 0xAA at 0x8000 and 0xFF at 0x0000, and the refusal of data after the linear value 0x0001. It should also cover a linear value of 0 that loads normally, an address record with the wrong count, and data behind an end-of-file record landing at base zero. The segment example is worth repeating with CRLF line ends, because that text takes the other path through ParseLine.

@@ -20,6 +20,10 @@
 constexpr uint8_t kAfterIdentity = 0x02;
 constexpr int kRecordOverhead = 5; // count, two address bytes, type, sum
 constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kSegmentRecord = 2; // sets the base in units of 16 bytes
+constexpr uint8_t kLinearRecord = 4;  // sets the base in units of 64 KiB
+constexpr int kBaseLength = 2;        // data bytes of a record that sets the base
 
 constexpr int HexDigit(char c)
 {
@@ -42,8 +46,33 @@
 
 void ComputeSum(FirmwareImage& image) { image.imageSum = Sum16(0, image.bytes.data(), image.bytes.size()); }
 
-// One record line without its line end.
-bool ParseRecord(FirmwareImage& image, const char* line, size_t length)
+// Applies a summed record that isn't a data record. Types 02 and 04 replace the base that is added
+// to the addresses of later data records: the value 0x0800 means 0x8000 in a 02 record and
+// 0x08000000 in a 04 record. Their own address field isn't looked at.
+bool ApplyControlRecord(size_t& base, const uint8_t* record)
+{
+    switch (record[3]) {
+    case kSegmentRecord:
+    case kLinearRecord: {
+        // Without a usable base the place of the data behind it would be a guess.
+        if (record[0] != kBaseLength)
+            return false;
+        const size_t value = size_t(record[4]) << 8 | record[5];
+        base = value << (record[3] == kSegmentRecord ? 4 : 16);
+        return true;
+    }
+    case kEndRecord:
+        // Doesn't stop the parser: later lines are still read, but start without a base, as a
+        // second file joined on behind the first expects.
+        base = 0;
+        return true;
+    default:
+        return true; // start addresses and unknown types don't touch the picture
+    }
+}
+
+// One record line without its line end. `base` carries over from line to line.
+bool ParseRecord(FirmwareImage& image, size_t& base, const char* line, size_t length)
 {
     // A line is a colon and pairs of digits, so its length is odd. The longest, 255 characters,
     // holds 127 bytes, exactly the size of record.
@@ -66,23 +95,22 @@
     // to 0x100.
     if (Sum8(0, record, count) != 0)
         return false;
-    // Other types are checked and then ignored. Even an end-of-file record doesn't stop the
-    // parser: later lines are still read.
     if (record[3] != kDataRecord)
-        return true;
-    const size_t address = size_t(record[1]) << 8 | record[2];
-    // An end of exactly 0x10000 is allowed, as for 16 bytes at 0xFFF0.
-    if (address + record[0] > fw::kPictureSize)
+        return ApplyControlRecord(base, record);
+    const size_t address = base + (size_t(record[1]) << 8 | record[2]);
+    // An end of exactly 0x10000 is allowed, as for 16 bytes at 0xFFF0. The length is subtracted
+    // from the limit because an address near 0xFFFFFFFF plus the length could wrap in 32 bits.
+    if (address > fw::kPictureSize - record[0])
         return false;
     std::memcpy(image.bytes.data() + address, record + 4, record[0]);
     return true;
 }
 
 // One line without its line feed; carriage returns in it are dropped.
-bool ParseLine(FirmwareImage& image, const char* line, size_t length)
+bool ParseLine(FirmwareImage& image, size_t& base, const char* line, size_t length)
 {
     if (!std::memchr(line, '\r', length))
-        return ParseRecord(image, line, length);
+        return ParseRecord(image, base, line, length);
     std::array<char, fw::kMaxHexLine> kept;
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -92,7 +120,7 @@
             return false; // longer than a line can be
         kept[used++] = line[i];
     }
-    return ParseRecord(image, kept.data(), used);
+    return ParseRecord(image, base, kept.data(), used);
 }
 
 bool HasHexExtension(const QString& name)
@@ -144,12 +172,13 @@
 bool ParseHexText(FirmwareImage& image, const char* text, size_t length)
 {
     image.bytes.fill(0xFF);
+    size_t base = 0; // set by extended address records, added to the address of each data record
     size_t at = 0;
     while (at < length) {
         const char* line = text + at;
         const auto* feed = static_cast<const char*>(std::memchr(line, '\n', length - at));
         const size_t lineLength = feed ? size_t(feed - line) : length - at;
-        if (!ParseLine(image, line, lineLength))
+        if (!ParseLine(image, base, line, lineLength))
             return false;
         at += lineLength + 1; // a final line feed adds no line
     }
